Fix drags of the selection tool that leave something behind when they should change nothing. If I drag an object and bring the pointer back to the press point, a move still snaps it to whole pixels, and a resize leaves the side under the pointer, because the side jumps to the pointer even when the handle was pressed off its centre. Drags that end with the objects unchanged also record a Move, Resize or Rotate step. A resized side should follow the pointer's travel, a returned drag should restore the start, and an unchanged result should add no undo step.

The three drags of the selection tool do not agree on what the pointer means. A move works from the difference between `p1` and `p0`, so the place where the object was gripped does not matter. A resize ignores `p0`: it puts `p1` through the inverse start matrix and uses the result `q` directly as the new position of the side. A handle is a small square, with a half side of 4 client pixels in `kHandleRadius`, so a press is rarely exactly on the side it controls.

Take a box from 0 to 100 across, with an identity matrix and a zoom factor of 1, and press `HANDLE_RIGHT` at x = 103. If the pointer goes to 113, the present lines set `box.right` to 113, although the pointer has travelled only 10 units. If it comes back to 103, `box.right` is 103 rather than 100. The box can therefore not be brought back by returning the pointer to where the button went down. With the travel added to `m_boxStart.right`, the same two positions give 110 and 100.

For the travel I use `inv.TransformVector(p1 - p0)`. It applies only the linear part of the inverse matrix, which is right for a difference of two points, and it handles rotated and mirrored objects in the same way as the present point transform. The alternative is to remember the distance between the handle and the press point. That would need another member in the class or another look at the handle points, while `p0` and `m_boxStart` already contain what is needed. The clamps with `minW` and `minH` stay, so a side still cannot cross the opposite one.

A move has a smaller form of the same fault. It rounds the moved top-left corner of the joint bounds to whole page pixels and takes the start value off again. With `m_rcStart.left` at 10.4 and the pointer back on the press point, `dx` is round(10.4) - 10.4, which is -0.4, so the object ends at 10 instead of 10.4. When `m_ptLastPoint` equals `m_ptFirstPoint`, `dx` and `dy` have to be zero. For any other position the snapping remains, because landing on whole pixels is the purpose of that rounding.

I limit this exception to exact equality and do not widen it to a zone of a few pixels around the press point. Someone may drag away and then come back to place the object one pixel from its start, and a wider zone would swallow that adjustment. The two points are logical coordinates that come from integer mouse positions, so an exact comparison of them is dependable.

The second half of the problem is in `Commit`. It records an action whenever `m_bChanged` is set, no lock was reported and there is a document. However, `m_bChanged` says that a drag was applied at some moment, not that the final state differs from the first. At a zoom factor of 8, a move of two logical points is 0.25 page units. With the bounds at 10, round(10.25) - 10 is 0, so nothing moves, and yet a "Move" action goes to the document. `CommitEditAction` also marks the document modified, so the user gets an undo step that does nothing visible and probably a question about saving.

I therefore compare the final state with the start state before an action is made. For moves and rotations, comparing each matrix with its entry in `m_startMatrices` is enough, because a zero translation multiplies through exactly. A drag of several objects is recorded as soon as one matrix differs. The action itself keeps its present content. Clearing `m_bChanged` during the drag would be another way, but that flag also tells `Commit` to call `RestoreStart`, so I prefer to leave its meaning alone.

A resize needs a tolerance instead. `ResizeObject` probably rescales the geometry, so the box it reports afterwards can differ from `m_boxStart` by a rounding error. I count a side as changed when it is more than a hundredth of a screen pixel from its start, converted to box units through the object's scale and the zoom. At scale 1 and zoom 1 that is 0.01 units. This also covers pulling `HANDLE_RIGHT` straight down on an unrotated object, which leaves the box as it was but records a "Resize" today.

When the comparison finds nothing to record, control falls into the existing branch that calls `RestoreStart` and repaints. That suits this case, since it removes any rounding residue. `Commit` also treats equal first and last points as unchanged without looking at the boxes. This matters for a box with no height, because the `minH` clamp makes it one screen pixel high even when the travel is zero, and the release then has to put the flat box back. The comment in that branch has to mention this new reason.

Tests should press a handle 3 units off its side, drag by 10, and expect the side to move by 10. They should also return a move of an object at 10.4 and an off-centre resize to their press points, and check both the geometry and the absence of a new undo step. The move of 0.25 page units should add no step either, while an ordinary move must still add exactly one. A resize that starts exactly on the side should give the same box as today, apart from float rounding.

@@ -21,6 +21,26 @@
   CQorVectorRect<float> rc;
   for (CRenderBaseObj* obj : list) rc.Union(obj->CalcuBoundRect());
   return rc;
+}
+
+// Whether any object's matrix differs from the one it had at the press; starts runs in step with
+// the list.
+bool IsTransformed(const CRenderBaseObjectList& list, const std::vector<CQorTransMatrix>& starts) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetAt(i)->GetTransMatrix() != starts[static_cast<size_t>(i)]) return true;
+  }
+  return false;
+}
+
+// Whether a side of the object's box lies away from where it was at the press. Refitting a box can
+// leave rounding errors, so less than a hundredth of a pixel on the screen does not count.
+bool IsResized(const CRenderBaseObj& obj, const CQorVectorRect<float>& start, float zoom) {
+  float sx = 1, sy = 1;
+  obj.GetTransMatrix().Scaling(sx, sy);
+  const float tolX = 0.01f / std::max(1e-6f, sx * zoom), tolY = 0.01f / std::max(1e-6f, sy * zoom);
+  const CQorVectorRect<float> box = obj.GetObjectBox();
+  return std::fabs(box.left - start.left) > tolX || std::fabs(box.right - start.right) > tolX ||
+         std::fabs(box.top - start.top) > tolY || std::fabs(box.bottom - start.bottom) > tolY;
 }
 
 }  // namespace
@@ -156,9 +176,11 @@
   CQorVectorRect<float> before = BoundsOf(m_objects);
   switch (m_mode) {
     case DRAG_MOVE: {
-      // The bounds' top-left corner lands on whole pixels of the page.
-      const float dx = std::round(m_rcStart.left + (p1.x - p0.x)) - m_rcStart.left;
-      const float dy = std::round(m_rcStart.top + (p1.y - p0.y)) - m_rcStart.top;
+      // The bounds' top-left corner lands on whole pixels of the page, except with the pointer back
+      // on the press point: there the objects stand exactly where they started, e.g. at 10.4.
+      const bool back = m_ptLastPoint == m_ptFirstPoint;
+      const float dx = back ? 0.0f : std::round(m_rcStart.left + (p1.x - p0.x)) - m_rcStart.left;
+      const float dy = back ? 0.0f : std::round(m_rcStart.top + (p1.y - p0.y)) - m_rcStart.top;
       for (int i = 0; i < m_objects.GetCount(); ++i)
         SetObjectMatrix(m_objects.GetAt(i),
                         m_startMatrices[static_cast<size_t>(i)] * CQorTransMatrix::Translation(dx, dy));
@@ -167,11 +189,12 @@
     }
     case DRAG_RESIZE: {
       CRenderBaseObj* obj = m_objects.GetHead();
-      // The pointer is taken into the object's own coordinates through the inverse of its start
-      // matrix; if that matrix cannot be inverted, the drag changes nothing.
+      // The pointer's travel since the press is taken into the object's own coordinates through the
+      // inverse of its start matrix; if that matrix cannot be inverted, the drag changes nothing.
+      // Using the travel, a side does not jump to the pointer when its handle is pressed off centre.
       CQorTransMatrix inv = m_startMatrices.front();
       if (!inv.Invert()) return;
-      const CQorVectorPoint<float> q = inv.Transform(p1);
+      const CQorVectorPoint<float> d = inv.TransformVector(p1 - p0);
       CQorVectorRect<float> box = m_boxStart;
       // Each handle moves only its own sides, e.g. HANDLE_TOP sets only top, so only box.top
       // follows the pointer.
@@ -185,10 +208,10 @@
       // Example: scale 2 and zoom 0.5 give a minimum of 1 unit. The clamps below stop a side from
       // crossing the opposite one, so the box never turns inside out.
       const float minW = 1.0f / std::max(1e-6f, sx * zoom), minH = 1.0f / std::max(1e-6f, sy * zoom);
-      if (left) box.left = std::min(q.x, box.right - minW);
-      if (right) box.right = std::max(q.x, box.left + minW);
-      if (top) box.top = std::min(q.y, box.bottom - minH);
-      if (bottom) box.bottom = std::max(q.y, box.top + minH);
+      if (left) box.left = std::min(m_boxStart.left + d.x, box.right - minW);
+      if (right) box.right = std::max(m_boxStart.right + d.x, box.left + minW);
+      if (top) box.top = std::min(m_boxStart.top + d.y, box.bottom - minH);
+      if (bottom) box.bottom = std::max(m_boxStart.bottom + d.y, box.top + minH);
       const bool corner = (left || right) && (top || bottom);
       // Example: a start box of 100×50 dragged to 150×60 gives s = max(1.5, 1.2) = 1.5, so the box
       // becomes 150×75, with the side opposite each dragged side staying put.
@@ -267,7 +290,11 @@
       }
     }
     pView->InvalidateView();
-  } else if (m_bChanged && !m_bLockedReported && pView->GetDocument()) {
+  } else if (m_bChanged && !m_bLockedReported && pView->GetDocument() && m_ptLastPoint != m_ptFirstPoint &&
+             (mode == DRAG_RESIZE ? IsResized(*m_objects.GetHead(), m_boxStart, pView->GetZoomFactor())
+                                  : IsTransformed(m_objects, m_startMatrices))) {
+    // m_bChanged only says that the drag was applied at some moment; the objects must also end up
+    // different from their start to be worth an undo action.
     if (mode == DRAG_RESIZE) {
       CRenderBaseObj* obj = m_objects.GetHead();
       pView->CommitEditAction(new CResizeObjectAction(L"Resize", obj, m_boxStart, obj->GetObjectBox()));
@@ -280,7 +307,8 @@
       pView->CommitEditAction(action);
     }
   } else if (m_bChanged) {
-    // A change that cannot be recorded, after a lock or with no document, is put back.
+    // A change that cannot be recorded, after a lock or with no document, is put back. So is a drag
+    // that ends where it began, which clears what rounding or the minimum size left behind.
     RestoreStart();
     pView->InvalidateView();
   }
